The code behind the sidebar's list repeats its layout rules by hand. The first heading is marked by a flag at the call, leaving out an empty section is written for the sources only, and every row is handed the selection. The arrow keys' walk keeps a moving position, a remaining count and its own bounds check. Adding a section or row means remembering all of this. Rework it so that a section states just its title and rows, and headings and arrow steps follow simple common rules. The lists and the rows reached must stay exactly as today.

The list that sidebarEntries returns is flat: headings and rows share one QList of SidebarEntry, and the structure of sections exists only in the order of the append calls. Two free helpers, heading and row, each build one entry, and neither knows anything about the list it goes into. Whatever depends on the surrounding list therefore has to be supplied by sidebarEntries at each call.

Three such facts are supplied by hand today. The first heading is told apart by a literal true passed to heading. The selected item is passed to every row call so that row can compare it with the item. The rule that a section without rows shows no heading is an if around the sources block, with a comment that explains it. None of this is wrong now, but each fact is a condition that the next person to add a section must know and repeat.

The failure modes are quiet ones. If someone puts a section above the films and leaves the flag where it is, the wrong heading carries isFirstHeading and nothing complains. If someone adds another section whose rows come from data and forgets the guard, an empty section appears. The compiler cannot catch either mistake, because both versions are valid calls.

neighbourRow has a related problem, because it has to undo the mixing of headings and rows. It searches for the selected row, then, if there is none, searches again for the first row, and otherwise walks with at, left and reached at once. The walk is correct, but a reader has to follow three variables and a break to see that it only means "move this many rows and stop at the ends".

I want one small class, local to the file, that owns the list while it is being built. EntryList takes the selection once in its constructor, beginSection records a title, and addRow appends a row. The heading is not appended by beginSection. It waits in m_pendingHeading until a row arrives, and addPendingHeading then writes it just before that row. With this, leaving out an empty section is no longer a special case for the sources, because a heading without rows is never written.

The first heading follows from the same place. When addPendingHeading runs, m_entries is empty exactly when the heading opens the list, so isFirstHeading can be set from m_entries.isEmpty() and no caller has to say it. The comparison item == m_selection moves into addRow for the same reason: it is the one place where a row is made.

I considered keeping the two helpers and cleaning up the finished list afterwards, dropping each heading that is followed by another heading or by the end, and flagging the first one. That would work, but it builds entries only to remove them, and the rules would sit away from where the rows are added. A declarative table of all sections is the other candidate. The source rows depend on an argument, though, and the pane titles are translated in a different context from the rest, so the table would need callbacks and would read worse than plain calls.

For neighbourRow I keep the isRow test as it is, including the rule that a row without an item is skipped like a heading. One loop gathers the list index of every such row in rows and notes where the selected one stands among them. Moving by step is then plain addition on that position, clamped to the range of rows, and the result is read back as an index into entries. Calling neighbourRow from within EntryList is not an option, since it receives a finished list and the tests call it with an empty one directly.

Take a list with a film count of 2 and the sources Bilibili and Local. The headings stand at 0, 3 and 6, and the rows at 1, 2, 4, 5 and from 7 on. With the browser row at 2 selected and a step of +1, the present walk visits 3, finds a heading, goes on to 4, sets reached to 4 and returns 4. In the reworked form rows begins with 1, 2, 4, 5, 7, selected is 1, the sum is 2, and rows.at(2) is 4. A step of +3 gives 7 both ways.

The upper end shows the clamp. With the row at 1 selected and a step of −1, the present loop passes the heading at 0, reaches −1, breaks and returns the untouched reached, which is 1. The new sum is −1, clamped to 0, and rows.at(0) is 1. A step of 0 returns the selected row in both forms. If several entries were marked selected, the last one wins today, and the new loop overwrites selected in the same way.

With no row selected the step is ignored and the first row is returned, or −1 when there is no row at all. rows.value(0, -1) says both in one expression. The clamp needs at least one row, and that is assured: selected is only set to zero or more in the iteration that also appends to rows, so an empty rows always leaves through the earlier return.

Now the list with no sources. Today the if skips the heading 来源 entirely, and the settings heading comes right after the browser row, at index 3. In the reworked form beginSection stores 来源, the loop adds nothing, and the next beginSection replaces the stored title with 设置. The first pane row writes that heading at index 3. Since three entries are already present, isFirstHeading stays false, as it does now. The heading 影片 is written when m_entries is empty, so it alone is marked.

SidebarModel passes the navigation's selection, the film count and the present sources to sidebarEntries, and hands the result of neighbourRow to its own select. Both signatures stay, and so do the titles, icons, counts and their order, so the model needs no change. An absent selection still falls back to all films, now on the way into EntryList. The cost is one short list of integers per arrow key, which does not matter for a sidebar of this length.

A test should compare whole lists, since SidebarEntry has a defaulted equality. One case without sources should check that no heading is followed directly by another and that exactly one entry, the one at index 0, has isFirstHeading set. For the arrows I would pin the crossing of a heading in both directions, both ends, a step larger than the rows left, a list of headings only, which must give −1, and a row without an item lying between two selectable ones.

@@ -1,7 +1,8 @@
 /*
  * Computes the sidebar's list, the row reached by the arrows and the activity footer from values
  * passed in, keeping no state of its own. presentSources supplies the sources that sidebarEntries
- * turns into rows, and neighbourRow walks the resulting list. The footer and the job count share
+ * turns into rows. EntryList puts in the headings and marks the selected row, and neighbourRow
+ * steps through the rows of the resulting list. The footer and the job count share
  * isUnfinished, so they agree on which jobs are under way.
  */
 #include "SidebarState.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelko {
 
@@ -50,26 +52,47 @@
     {SettingsPane::Translation, "翻译", "character.bubble"},
 };
 
-SidebarEntry heading(const QString &title, bool first = false)
-{
-    SidebarEntry entry;
-    entry.kind = SidebarEntry::Kind::Heading;
-    entry.title = title;
-    entry.isFirstHeading = first;
-    return entry;
-}
+// Collects the list section by section. A heading is written only when its section gets a row, so
+// a section without rows leaves nothing in the list.
+class EntryList {
+public:
+    explicit EntryList(const SidebarItem &selection) : m_selection(selection) {}
 
-SidebarEntry row(const QString &title, const QString &icon, const SidebarItem &item, const SidebarItem &selection,
-                 int count = 0)
-{
-    SidebarEntry entry;
-    entry.title = title;
-    entry.icon = icon;
-    entry.count = count;
-    entry.item = item;
-    entry.isSelected = item == selection;
-    return entry;
-}
+    // Replaces the heading of a section that got no row.
+    void beginSection(const QString &title) { m_pendingHeading = title; }
+
+    void addRow(const QString &title, const QString &icon, const SidebarItem &item, int count = 0)
+    {
+        addPendingHeading();
+        SidebarEntry entry;
+        entry.title = title;
+        entry.icon = icon;
+        entry.count = count;
+        entry.item = item;
+        entry.isSelected = item == m_selection;
+        m_entries.append(entry);
+    }
+
+    QList<SidebarEntry> entries() const { return m_entries; }
+
+private:
+    void addPendingHeading()
+    {
+        if (!m_pendingHeading)
+            return;
+        SidebarEntry entry;
+        entry.kind = SidebarEntry::Kind::Heading;
+        entry.title = *m_pendingHeading;
+        // Only the heading that opens the list finds it empty.
+        entry.isFirstHeading = m_entries.isEmpty();
+        m_entries.append(entry);
+        m_pendingHeading.reset();
+    }
+
+    SidebarItem m_selection;
+    std::optional<QString> m_pendingHeading;
+    QList<SidebarEntry> m_entries;
+};
 
 } // namespace
 
@@ -89,57 +112,43 @@
 {
     // A row without an item cannot be selected, so it is skipped just like a heading.
     const auto isRow = [&](qsizetype at) { return entries[at].kind == SidebarEntry::Kind::Row && entries[at].item; };
+    // The index in entries of each selectable row; selected is a position in this list.
+    QList<int> rows;
     qsizetype selected = -1;
     for (qsizetype at = 0; at < entries.size(); ++at) {
-        if (isRow(at) && entries[at].isSelected)
-            selected = at;
+        if (!isRow(at))
+            continue;
+        if (entries[at].isSelected)
+            selected = rows.size();
+        rows.append(int(at));
     }
     // The step plays no part here: with nothing selected, up and down both reach the first row.
-    if (selected < 0) {
-        for (qsizetype at = 0; at < entries.size(); ++at) {
-            if (isRow(at))
-                return int(at);
-        }
-        return -1;
-    }
-    // The walk crosses headings, but the result moves only when it lands on a row. If 2 is
+    if (selected < 0)
+        return rows.value(0, -1);
+    // rows holds no heading, so a step lands on a row, and the clamp keeps it inside. If 2 is
     // selected and 3 is a heading, a step of +1 passes 3 and returns 4. From row 1 below the
     // heading at 0, a step of −1 runs off the list and returns 1. A step larger than the rows left
     // stops at the last one reached.
-    qsizetype reached = selected;
-    for (qsizetype at = selected, left = qAbs(step); left > 0;) {
-        at += step < 0 ? -1 : 1;
-        if (at < 0 || at >= entries.size())
-            break;
-        if (isRow(at)) {
-            reached = at;
-            --left;
-        }
-    }
-    return int(reached);
+    return rows.at(std::clamp<qsizetype>(selected + step, 0, rows.size() - 1));
 }
 
 QList<SidebarEntry> sidebarEntries(const std::optional<SidebarItem> &selection, int filmCount,
                                    const QList<MediaSource> &sources)
 {
-    const SidebarItem selected = selection.value_or(SidebarItem::library());
-    QList<SidebarEntry> entries;
-    entries.append(heading(appText("影片"), true));
-    entries.append(row(appText("全部影片"), QStringLiteral("film.stack"), SidebarItem::library(), selected, filmCount));
-    entries.append(row(appText("浏览"), QStringLiteral("globe"), SidebarItem::browser(), selected));
-    // Without sources the heading is left out too, so no empty section appears.
-    if (!sources.isEmpty()) {
-        entries.append(heading(appText("来源")));
-        // Source rows pass no count, so theirs stays 0 and is not shown.
-        for (MediaSource source : sources)
-            entries.append(row(MediaSources::displayName(source), sourceIcon(source),
-                               SidebarItem::library(LibraryScope::from(source)), selected));
-    }
-    entries.append(heading(appText("设置")));
+    EntryList list(selection.value_or(SidebarItem::library()));
+    list.beginSection(appText("影片"));
+    list.addRow(appText("全部影片"), QStringLiteral("film.stack"), SidebarItem::library(), filmCount);
+    list.addRow(appText("浏览"), QStringLiteral("globe"), SidebarItem::browser());
+    list.beginSection(appText("来源"));
+    // Source rows pass no count, so theirs stays 0 and is not shown.
+    for (MediaSource source : sources)
+        list.addRow(MediaSources::displayName(source), sourceIcon(source),
+                    SidebarItem::library(LibraryScope::from(source)));
+    list.beginSection(appText("设置"));
     for (const PaneRow &pane : paneRows)
-        entries.append(row(QCoreApplication::translate("Settings", pane.title), QString::fromLatin1(pane.icon),
-                           SidebarItem::settings(pane.pane), selected));
-    return entries;
+        list.addRow(QCoreApplication::translate("Settings", pane.title), QString::fromLatin1(pane.icon),
+                    SidebarItem::settings(pane.pane));
+    return list.entries();
 }
 
 // States are listed one by one, so one added to the enum counts as finished until it is named
